A store run of crash_loop ends with totals that do not say which kinds of write the kills interrupted. A run in which no kill falls inside a project deletion passes just like one that tests it well, and the kill moment cannot be steered. At the end of a store run, show for each operation how many writes were reported, how many were in flight, and whether those were complete, absent or partial. Also add `--aim OP`, which directs the kills at one operation and fails the run if none catches it in flight. Unaimed runs keep their random timing and pass criteria.

The loop kills a writing child and compares the file with what the child reported. Its value depends on where the kills fall, and the present code says almost nothing about that. `Totals` holds failure counters, the number of kills and one overall count of reported writes. The variable `inFlight` knows which operation was cut off, but its name is kept only in the text of a problem or in the verbose line of a round.

So a passing run can mean two different things. Either many multi-statement writes were interrupted and each was found complete or absent, or the kills mostly fell into short writes and the long ones were never tested. The operations that matter most here are probably `project-delete`, which reports child rows and tombstones as well, and `sets-save`, which replaces a list of rows. Someone reading the last line cannot tell whether either was ever in flight.

The timing is the second half of the same need. After the child is ready, the loop sleeps for `m_rng.bounded(5, 200)` milliseconds and kills. That is a good default because it favours no operation, but it offers no way to concentrate on a rare one except more kills. The child already announces each write with a begin line before it starts, so the information needed to aim is on the pipe. The loop just does not read it until the child is dead.

I first considered only the table. It would show the gap without helping anyone close it, because the reader of a zero could do no more than raise `--kills` and hope. Aiming without the table has the opposite flaw: nobody could see whether the aim worked. The two belong together, and both rest on the same operation names from the protocol.

For the table I keep a small `Coverage` record per operation inside `Totals`. A done event counts as reported, and an event left open counts as in flight. The outcome can be decided once the comparison is finished. If differences remain, the write is partial. If the model with the write applied matched exactly, it is complete. Otherwise the file already matched without it, so it is absent. I take this from `differs`, which is computed before known messages are filtered out, so the outcome does not depend on whether a message is new.

One limit of that classification needs a comment. The file is compared without the write first, so a write that changes nothing the comparison looks at is counted as absent even if it finished. That follows from the order of the comparisons, and changing the order would affect the checks themselves. I also count a write as in flight before the file is opened. When the integrity check fails or the store throws, the write has no outcome, and the three outcome columns then add up to less than the in-flight column. That is honest, because nothing was compared.

Kills that catch no write need a place too, or the table would not account for them. I split them by whether the child had begun any write in that round. If `events` is empty, the kill came before the first write, which includes start-up. If every event has its done line, the kill fell between two writes.

For aiming, a helper reads lines as they arrive and keeps them, because whatever it consumes must still reach the replay. That is why `out` can no longer be a constant filled once after the kill: it starts with the lines already read, and the rest is appended when the process is gone. If those lines were dropped, their writes would later look like rows that nobody reported.

A begin line alone is not enough to kill on. If another complete line is already waiting behind it, the child has moved on and the moment has passed, so the helper only accepts a begin line that is the last one read so far. It also lets between 0 and 4 such writes pass first, so that the kills do not all hit the first write after a start. If the operation does not come up within 10 seconds, or the child ends, the helper returns and the round goes on as usual.

The delay after the begin line matters as well. Killing at once would probably find most writes not yet started, while a fixed delay would suit one disk and miss on another. I draw the upper bound from the powers of two from 1 to 2048 microseconds and then the delay below that bound. If the bound is 1 the delay is 0, and if it is 2048 the delay is at most 2047 microseconds. This spreads the kills over very short and rather long writes without measuring anything.

As an example, take `--aim project-delete`. Under the present argument loop it matches no branch, so the program prints the usage text and returns 2. With the option in place, a round waits for a line starting with `begin`, a tab, `project-delete` and another tab. If the child is killed before the done line and the file matches with the deletion applied, the `project-delete` row gains one in flight and one complete. If the kill lands in the following `setting` write instead, that row gets the count, so the table also shows how well the aim works.

Existing runs must not change their choices for a given seed. The draw for an early kill therefore stays the first operand, and only its result is combined with the test for an aim, so the generator advances exactly as before. Without an aim, the sleep draws the same range. An aimed run skips start-up kills, since those cannot hit the chosen write.

An aimed run that never caught its operation has not done what was asked, so it has to fail even when every check is clean. I leave unaimed runs alone here: a zero in their table is worth seeing, but failing on it would make short runs depend on luck. An unknown operation, or an aim together with another mode, returns 2 with the list of valid names, because the other modes do not use this protocol. The table goes before the closing summary, so that summary keeps its text and stays the last line.

A check of this should pin down three things. An unaimed run with a fixed seed should still finish with the same criteria, an aimed run should show its in-flight count mostly in the chosen row, and a misspelt operation should be refused. It still has to be checked that the child keeps writing for as long as the helper may wait, since it now lives longer than the 200 milliseconds that used to bound the sleep. A child that stopped by itself would be reported as ended, so such a problem would not go unnoticed.

@@ -3,9 +3,12 @@
 // either there entirely or not at all, and that the sync triggers left uid, updatedAt and the
 // tombstones consistent. Prints the figures at the end; exits non-zero on any failure.
 //
-// Usage: crash_loop [--mode MODE] [--kills N] [--seed S] [--literal] [--dir DIR] [--verbose]
+// Usage: crash_loop [--mode MODE] [--aim OP] [--kills N] [--seed S] [--literal] [--dir DIR] [--verbose]
 //   --mode     store (the default: the writes above), or a long operation of the data folder:
 //              import, merge, folder, backup, restore, move (crash_modes.cpp)
+//   --aim      store mode only: kill just after the child announces a write of this operation (a
+//              name from crash_protocol.h, such as project-delete) instead of after a random time;
+//              the run fails when no such write was in flight at any kill
 //   --literal  the child writes multi-statement operations without a transaction
 //   --dir      keep the data folder there (default: a temporary folder, removed at the end)
 #include "core/app_db.h"
@@ -320,6 +323,58 @@
 // For these operations the begin line has no id, because the store gives it out during the write.
 bool isInsert(const QString &op) { return op == kProjectNew || op == kTodoNew || op == kNoteNew; }
 
+// The operations of the protocol, in the order in which the table at the end lists them.
+const QStringList &operations()
+{
+    static const QStringList ops = {kProjectNew, kProjectDelete, kTodoNew,    kTodoEdit, kTodoDelete,
+                                    kNoteNew,    kNoteEdit,      kNoteDelete, kSetting,  kSetsSave};
+    return ops;
+}
+
+// Reads the child's lines until it has just announced a write of the aimed operation, lets that
+// write run for a moment and returns what was read. Also returns when the child ends, or after 10
+// seconds without such a write; the kill then falls wherever the child happens to be.
+QByteArray readUntilAimed(QProcess &child, const QString &aim, QRandomGenerator &rng)
+{
+    const QByteArray announced = QByteArrayLiteral("begin\t") + aim.toUtf8() + '\t';
+    // Lets up to four such writes pass, so that the kills do not all hit the first one after a
+    // start.
+    int pass = rng.bounded(5);
+    QByteArray read;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        if (!child.canReadLine()) {
+            if (child.state() != QProcess::Running)
+                break;
+            child.waitForReadyRead(50);
+            continue;
+        }
+        const QByteArray line = child.readLine();
+        read += line;
+        // With another line already waiting, the child is past this write.
+        if (!line.startsWith(announced) || child.canReadLine() || pass-- > 0)
+            continue;
+        // How long a write takes depends on the disk, so the bound of the delay is itself drawn
+        // from the powers of two up to 2048 microseconds. Short and long writes are both hit.
+        QThread::usleep(rng.bounded(1 << rng.bounded(12)));
+        break;
+    }
+    return read;
+}
+
+// What the run saw of one operation. A write in flight ends in one of the last three counts,
+// unless the file could not be read or was damaged.
+struct Coverage {
+    int reported = 0;
+    int inFlight = 0; // announced and not reported when the child died
+    int complete = 0; // the file holds all of it
+    // The file matches without it. A write that changes nothing the comparison looks at is
+    // counted here too.
+    int absent = 0;
+    int partial = 0; // the file matches neither with it nor without it
+};
+
 struct Totals {
     int kills = 0;
     // Also counts rounds in which reading the file threw an exception.
@@ -331,15 +386,39 @@
     int syncProblems = 0;
     int otherFailures = 0;
     qint64 reported = 0;
-};
+    // Kills that caught no write in flight, by whether the child had announced one in that round.
+    int killsBeforeWrites = 0;
+    int killsBetweenWrites = 0;
+    QMap<QString, Coverage> coverage; // by operation
+};
+
+// Shows what the kills really tested: an operation that was never in flight has passed no test of
+// being cut off.
+void printCoverage(const Totals &t)
+{
+    std::printf("%-16s %9s %10s %9s %7s %8s\n", "operation", "reported", "in flight", "complete", "absent",
+                "partial");
+    QStringList missed;
+    for (const QString &op : operations()) {
+        const Coverage c = t.coverage.value(op);
+        std::printf("%-16s %9d %10d %9d %7d %8d\n", qPrintable(op), c.reported, c.inFlight, c.complete, c.absent,
+                    c.partial);
+        if (c.inFlight == 0)
+            missed << op;
+    }
+    std::printf("%d kills before the first write of a round, %d between two writes\n", t.killsBeforeWrites,
+                t.killsBetweenWrites);
+    if (!missed.isEmpty())
+        std::printf("never in flight: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+}
 
 // Carries the expected model from one round to the next, since all rounds work on the same data
 // folder. Each round starts a child, kills it, adds its reports to the model and compares that
 // with the file.
 class Loop {
 public:
-    Loop(QString childPath, quint32 seed, bool literal, bool verbose)
-        : m_child(std::move(childPath)), m_rng(seed), m_literal(literal), m_verbose(verbose)
+    Loop(QString childPath, quint32 seed, QString aim, bool literal, bool verbose)
+        : m_child(std::move(childPath)), m_rng(seed), m_aim(std::move(aim)), m_literal(literal), m_verbose(verbose)
     {
     }
 
@@ -379,6 +458,7 @@
 
     QString m_child;
     QRandomGenerator m_rng;
+    QString m_aim; // the operation the kills wait for; empty: kill after a random time
     bool m_literal;
     bool m_verbose;
     Model m_model;
@@ -405,8 +485,10 @@
         return;
     }
     // Mostly kill while writes are running; sometimes during start-up, which opens (and on the
-    // first round creates) the database.
-    const bool early = m_rng.bounded(10) == 0;
+    // first round creates) the database. An aimed run never kills during start-up, but draws the
+    // number all the same.
+    const bool early = m_rng.bounded(10) == 0 && m_aim.isEmpty();
+    QByteArray out; // everything the child printed; an aimed round reads a part before the kill
     // After at most 79 ms the child may not have printed anything. The round then has no events,
     // and the file must still match the model as it was.
     if (early) {
@@ -417,7 +499,10 @@
         // Waits for the "ready" line, and gives up after 30 seconds or when the child ends.
         while (!child.canReadLine() && child.state() == QProcess::Running && t.elapsed() < 30000)
             child.waitForReadyRead(50);
-        QThread::msleep(m_rng.bounded(5, 200));
+        if (m_aim.isEmpty())
+            QThread::msleep(m_rng.bounded(5, 200));
+        else
+            out = readUntilAimed(child, m_aim, m_rng);
     }
     const bool killed = child.state() == QProcess::Running;
     if (killed) {
@@ -427,7 +512,7 @@
     // The process has to be gone before its output is read to the end and before the file is
     // opened here, or the child could still be writing.
     child.waitForFinished(30000);
-    const QByteArray out = child.readAllStandardOutput();
+    out += child.readAllStandardOutput();
     if (!killed) {
         ++m_totals.otherFailures;
         problem(n, QStringLiteral("child ended by itself (exit %1): %2")
@@ -459,10 +544,16 @@
         if (e.done) {
             apply(m_model, e, e.newId.toLongLong());
             ++m_totals.reported;
+            ++m_totals.coverage[e.begin.value(0)].reported;
         } else {
             inFlight = e;
         }
     }
+    // Counted before the file is opened, so that a write that damaged it shows up as well.
+    if (inFlight)
+        ++m_totals.coverage[inFlight->begin.value(0)].inFlight;
+    else if (killed)
+        ++(events.isEmpty() ? m_totals.killsBeforeWrites : m_totals.killsBetweenWrites);
 
     // Reopen the file through the store, as the next start of the program would.
     AppDb::resetForTests();
@@ -489,6 +580,7 @@
         // The file must match the reported writes, with the write in flight there entirely or
         // not at all.
         Diff best = compare(m_model, snap);
+        bool landed = false; // the file matches exactly with the write in flight applied
         // The file is first compared as if the write in flight had not happened. Only if that
         // fails is the write applied to a copy, so the model itself stays untouched until the copy
         // fits.
@@ -511,8 +603,10 @@
                 // row, that is one difference without the delete, but at least six with it: three
                 // to-dos too many and three tombstones too few.
                 if (d.size() == 0 || d.size() < best.size()) {
-                    if (d.size() == 0)
+                    if (d.size() == 0) {
                         m_model = after;
+                        landed = true;
+                    }
                     best = d;
                 }
             }
@@ -520,6 +614,10 @@
         // Taken before the known messages are filtered out, so that the model is brought in line
         // with the file even when nothing new is reported.
         const bool differs = best.size() > 0;
+        if (inFlight) {
+            Coverage &seen = m_totals.coverage[inFlight->begin.value(0)];
+            ++(differs ? seen.partial : landed ? seen.complete : seen.absent);
+        }
         // Damage found in an earlier round stays in the file until it is written over; count it once.
         auto unseen = [&](QStringList &list) {
             list.erase(std::remove_if(list.begin(), list.end(), [&](const QString &p) { return m_known.contains(p); }),
@@ -582,6 +680,7 @@
     quint32 seed = QRandomGenerator::system()->generate();
     bool literal = false, verbose = false;
     QString dir;
+    QString aim; // empty: the kills come at random times
     QString mode = QStringLiteral("store");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -596,15 +695,23 @@
             dir = args[++i];
         else if (a == QLatin1String("--mode") && i + 1 < args.size())
             mode = args[++i];
+        else if (a == QLatin1String("--aim") && i + 1 < args.size())
+            aim = args[++i];
         else if (a == QLatin1String("--literal"))
             literal = true;
         else if (a == QLatin1String("--verbose"))
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: crash_loop [--mode MODE] [--kills N] [--seed S] [--literal] [--dir DIR] "
-                                 "[--verbose]\n");
+            std::fprintf(stderr, "usage: crash_loop [--mode MODE] [--aim OP] [--kills N] [--seed S] [--literal] "
+                                 "[--dir DIR] [--verbose]\n");
             return 2;
         }
+    }
+    // The other modes do not speak the protocol these names come from.
+    if (!aim.isEmpty() && (mode != QLatin1String("store") || !operations().contains(aim))) {
+        std::fprintf(stderr, "crash_loop: --aim takes an operation of the store mode (%s)\n",
+                     qPrintable(operations().join(QStringLiteral(", "))));
+        return 2;
     }
     if (mode != QLatin1String("store") && !crashModes().contains(mode)) {
         std::fprintf(stderr, "crash_loop: unknown mode %s (store, %s)\n", qPrintable(mode),
@@ -626,10 +733,12 @@
         return runModeLoop(mode, kills, seed, dir, verbose);
     std::printf("crash loop: %d kills, seed %u, data folder %s%s\n", kills, seed, qPrintable(dir),
                 literal ? ", multi-statement writes without a transaction" : "");
+    if (!aim.isEmpty())
+        std::printf("kills aimed at %s\n", qPrintable(aim));
     std::fflush(stdout);
 
     // The child program is expected in the same directory as this one.
-    Loop loop(QCoreApplication::applicationDirPath() + QStringLiteral("/crash_child"), seed, literal, verbose);
+    Loop loop(QCoreApplication::applicationDirPath() + QStringLiteral("/crash_child"), seed, aim, literal, verbose);
     QElapsedTimer timer;
     timer.start();
     int n = 0;
@@ -640,13 +749,18 @@
         loop.round(++n);
 
     const Totals &t = loop.totals();
+    printCoverage(t);
+    const bool onTarget = aim.isEmpty() || t.coverage.value(aim).inFlight > 0;
+    if (!onTarget)
+        std::printf("no kill caught the aimed operation (%s) in flight\n", qPrintable(aim));
     std::printf("crash loop: %d kills, %d integrity failures, %d lost writes "
                 "(%d writes in flight left partial, %d sync inconsistencies, %d other failures); "
                 "%lld writes reported, %.1f s\n",
                 t.kills, t.integrityFailures, t.lostWrites, t.tornWrites, t.syncProblems, t.otherFailures,
                 static_cast<long long>(t.reported), timer.elapsed() / 1000.0);
-    // Reaching the cap with too few kills is a failure as well, even if no check found anything.
+    // Reaching the cap with too few kills is a failure as well, even if no check found anything,
+    // and so is an aimed run that never hit its target.
     const bool ok = t.kills >= kills && t.integrityFailures == 0 && t.lostWrites == 0 && t.tornWrites == 0 &&
-                    t.syncProblems == 0 && t.otherFailures == 0;
+                    t.syncProblems == 0 && t.otherFailures == 0 && onTarget;
     return ok ? 0 : 1;
 }
